The popup menu of the input pad changes the length field by a single day per choice. Getting from the starting 14 days to 90 takes 76 choices, so the menu is of little use for anything but small corrections.

Please let the menu also offer common lengths directly: 7, 14, 30 and 90 days, listed below the present items and labelled with the unit text from the language pack. When the menu opens, the offered length that equals the field's current value should carry a check mark. Longer, Shorter and Reset must keep their positions and effects.

The popup menu has three items today. `makeMenu` inserts `kLonger` and `kShorter`, then a separator, then `kReset`. The select handler calls `reset` for `kReset`, and for every other id it sets the length to its present value plus or minus one. The menu can therefore move the length by one day or back to its starting value, and there is nothing in between.

That is slow for the range that the field allows. `makeFields` sets the upper bound to 366 days and `reset` starts at 14. A user who wants 30 days has to open the menu 16 times and choose the longer item each time. Typing into the field is quicker, but then the menu adds little. A few ready lengths give it a real use.

I choose 7, 14, 30 and 90 days: one week, two weeks, about a month and about a quarter. 14 is among them because it is the starting value, so the menu shows a mark right after a reset. All four lie well below 366. Since I keep them in ascending order, a `static_assert` on the last one is enough to catch a later addition that the field could not hold.

The labels need care, because the `Text` enumeration has no entry for a preset and a new entry would also need a text in every language pack. The pack already has `Text::Days`, which `makeFields` gives to the field as its custom unit. A label made of the number, a blank and that unit follows the language without any new text. `SV::String` converts from a `long` and has a `+` for C strings, so building the label takes one expression. I assume that the unit text has no leading blank of its own; that is still to be checked in the packs, and the worst result would be a gap that is slightly too wide.

A submenu would be the tidier place for a longer list, and `SetPopupMenu` exists for that. However, the submenu is not owned by the menu it hangs from, so the dialog would need another member to keep it alive. Four items do not justify that. They fit into the same menu, set off by a second separator.

I put the new items after Reset, although Reset as the last item would look a little more usual. At the end they leave Longer, Shorter and Reset at positions 0, 1 and 3, with the first separator at 2. Code or tests that address items by position then still find the same ones. The new separator is at position 4 and the presets take positions 5 to 8.

The ids follow from the enumeration. `kLonger` is 1, `kShorter` 2 and `kReset` 3, so a new last enumerator `kFirstPreset` is 4, and the four presets have the ids 4 to 7. Deriving each id from the index in the list of lengths means that the list is the one place to change when a preset is added. Four separate enumerators would have to be kept in step with four numbers by hand, and nothing would notice a slip.

The select handler has to change together with the items. Its present expression treats every id other than `kReset` and `kLonger` as the shorter item. If I only inserted the presets, choosing the 30-day item, whose id is 6, at a length of 14 would set 13. So the calculation has to recognise the range of preset ids first and fall back to the step of one day only for the rest. I move it into a small function that takes the id and the present length and returns the new one.

With that function, id 6 at a length of 14 gives index 2 in the list and therefore 30. Id 1 at 14 still gives 15 and id 2 still gives 13, exactly as the present expression does. At 366 the longer item still hands 367 to `SetValue`, as it does now, and how the field treats that value is its own affair. The presets never hand it more than 90.

The check mark raises the question of when to set it. Setting it in the select handler would not be enough, because the length also changes through the field itself, by typing or by its spin buttons, and through `reset`. The only moment when the mark matters is when the menu is about to open. The callback that `pad_` receives in the constructor is where the menu is executed, so I refresh the marks there, directly before `Execute`. No other path that changes the length needs to know about them.

Refreshing means going through all presets and calling `CheckItem` with the result of the comparison, so an old mark goes away in the same pass that sets the new one. With 14 in the field, the 14-day item is marked and the other three are not. After one more day the length is 15, which equals no preset, and the next opening shows no mark at all. That is right, since a mark says that this length is in effect, not that it is the nearest one.

The callback captures `this` and uses `menu_` and `length_`. `length_` is declared before `pad_` but `menu_` after it, so `menu_` is not yet constructed when the callback is created. That is already the case for `menu_` today and does no harm, because the callback only runs once the user works with the pad. By then the constructor is through and the menu is filled.

The helper functions go into the unnamed namespace and take the menu or the length as parameters. Private member functions would need declarations in the class, and none of these helpers needs more of the dialog than what it is given. The two numbers 366 and 14 get names at the same time, because the assertion needs the upper bound and the starting value now matters to the menu as well. Their values stay the same, so neither the field's range nor the result of a reset changes. The comments that state these numbers or describe the select handler have to follow.

A test should pin down the menu after construction: nine entries including two separators, the three old items at their old positions, and the presets with ids 4 to 7 behind them. It should then call `Select` on the menu with 6 and expect 30 in the field, with 1 and 2 and expect a step of one day each way, and with 3 and expect 14. For the mark, it should open the menu through the pad at 14 and at 15 and look at `IsItemChecked` for the four presets: at 14 only id 5 is marked, and at 15 none is.

@@ -1,13 +1,16 @@
 /*
  * Builds a modal form with one of each kind of control, laid out in dialog units by place, filled
  * by the make steps and brought to its starting values by reset. The input pad asks for the popup
- * menu, whose items change the length field or reset the form; Ctrl+R resets too. The box buttons
- * open the library's message boxes with texts from the language pack. A timer counts into time_
- * how long the dialog has been open.
+ * menu, whose items change the length field by a day, set it to one of a few common lengths or
+ * reset the form; Ctrl+R resets too. The box buttons open the library's message boxes with texts
+ * from the language pack. A timer counts into time_ how long the dialog has been open.
  */
 #include "controlsdialog.hpp"
 
 #include "texts.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace controls {
 namespace {
@@ -28,15 +31,64 @@
 // Each button is 60 wide with a gap of 4, so buttons in a row start 64 units apart.
 constexpr long kButtonStep = kButton.width + 4;
 
-// Item ids, passed to InsertItem and compared in the select handler.
-enum MenuItem : unsigned short { kLonger = 1, kShorter, kReset };
+// The most days that the length field takes, and the days that it starts with.
+constexpr long kMaxDays = 366;
+constexpr long kStartDays = 14;
+
+// The lengths that the popup menu offers directly, in days and in the order of their items: one week,
+// two weeks, about a month and about a quarter. They ascend, so the last one is the greatest.
+constexpr std::array<long, 4> kPresetDays = {7, 14, 30, 90};
+static_assert(kPresetDays.back() <= kMaxDays, "the length field has to hold every preset");
+
+// Item ids, passed to InsertItem and compared in the select handler. The presets have the ids from
+// kFirstPreset on, one for each entry of kPresetDays, so kFirstPreset has to stay the last one here.
+enum MenuItem : unsigned short { kLonger = 1, kShorter, kReset, kFirstPreset };
+
+// The item id of the preset at this index of kPresetDays.
+constexpr unsigned short presetId(std::size_t index) {
+  return static_cast<unsigned short>(kFirstPreset + index);
+}
+
+constexpr bool isPreset(unsigned short id) {
+  return id >= kFirstPreset && id < presetId(kPresetDays.size());
+}
+
+// The number with the unit that the length field shows too, so the language packs need no text for it.
+SV::String presetText(long days) {
+  return SV::String(days) + " " + text(Text::Days);
+}
+
+// Appends one item for each preset.
+void insertPresets(SV::PopupMenu & menu) {
+  for (std::size_t index = 0; index < kPresetDays.size(); ++index)
+    menu.InsertItem(presetId(index), presetText(kPresetDays[index]));
+}
+
+// Checks the preset that equals the length and unchecks the others; for a length between the presets
+// none is checked.
+void markPreset(SV::PopupMenu & menu, long days) {
+  for (std::size_t index = 0; index < kPresetDays.size(); ++index)
+    menu.CheckItem(presetId(index), kPresetDays[index] == days);
+}
+
+// The length that follows from choosing an item other than kReset: a preset replaces the present one,
+// kLonger adds one day, and kShorter takes one away.
+long changedLength(unsigned short id, long days) {
+  if (isPreset(id))
+    return kPresetDays[static_cast<std::size_t>(id - kFirstPreset)];
+  return days + (id == kLonger ? 1 : -1);
+}
 
 } // namespace
 
 // pad_ and yearStart_ need arguments and so are built here; the other controls take their parent
 // in their declarations.
 ControlsDialog::ControlsDialog()
-    : ModalDialog(nullptr), pad_(this, [this](SV::Point const & position) { menu_.Execute(position); }),
+    : ModalDialog(nullptr), pad_(this, [this](SV::Point const & position) {
+        // The length changes in the field and by reset too, so the mark is brought up to date here.
+        markPreset(menu_, length_.GetValue());
+        menu_.Execute(position);
+      }),
       yearStart_(this, resource(Record::YearStart), kDayWidth, kMonthWidth) {
   SetText(text(Text::Title));
   ChangeOutputSizePixel(LogicToPixel(kArea, SV::MAP_APPFONT));
@@ -96,9 +148,9 @@
   place(department_, {departmentLeft, kFieldTop}, {85, 60});
   lengthLabel_.SetText(text(Text::Length));
   place(lengthLabel_, {lengthLeft, kLabelTop}, {83, 8});
-  // Both the upper bound and the last value are 366 days; reset sets 14.
-  length_.ChangeMax(366);
-  length_.ChangeLast(366);
+  // The upper bound and the last value are the same; reset sets kStartDays.
+  length_.ChangeMax(kMaxDays);
+  length_.ChangeLast(kMaxDays);
   length_.ChangeUnit(SV::FIELD_UNIT_CUSTOM);
   length_.ChangeCustomUnitText(text(Text::Days));
   place(length_, {lengthLeft, kFieldTop}, {83, 13});
@@ -161,13 +213,15 @@
   menu_.InsertItem(kShorter, text(Text::Shorter));
   menu_.InsertSeparator();
   menu_.InsertItem(kReset, text(Text::Reset));
-  // Reset brings back all starting values; otherwise kLonger adds one day, and every other id,
-  // kShorter here, takes one away.
+  // The presets come last, so that the items above keep their positions.
+  menu_.InsertSeparator();
+  insertPresets(menu_);
+  // Reset brings back all starting values; every other item changes the length alone.
   menu_.ChangeSelectHdl([this](unsigned short id) {
     if (id == kReset)
       reset();
     else
-      length_.SetValue(length_.GetValue() + (id == kLonger ? 1 : -1));
+      length_.SetValue(changedLength(id, length_.GetValue()));
   });
 }
 
@@ -175,7 +229,8 @@
   phase_.SelectEntryPos(0);
   // Position 1 is Production, the second of the three departments inserted in makeFields.
   department_.SelectEntryPos(1);
-  length_.SetValue(14);
+  // This is one of the presets too, so the popup menu marks it after a reset.
+  length_.SetValue(kStartDays);
   yearStart_.SetMonth(3);
   yearStart_.SetDay(1);
   note_.SetText("");
